In a recipe, "station" accepts "by tier" only as a single text. Written inside a list of stations, it is taken for a station key, so the plan asks for a station literally called "by tier". A content row therefore cannot ask for the station of the item's tier together with a second one.

Let "by tier" stand within the list too, in its written place. A station should not be doubled because "by tier" gives it as well. At tier 0 the list's other stations stay required; with none, the recipe is made by hand.

The station part of lineRecipe has two branches that do not agree on what "by tier" means. When "station" is a single text, the code compares it with "by tier" and either calls stationForTier or sets plan.stationOptional. When "station" is an array, each entry is checked for being a non-empty string and then pushed to plan.stations exactly as written. The array branch never looks for "by tier", so the phrase passes through as if it were a catalog key.

Take a row at tier 3 with "station": ["by tier", "station/loom"]. Under the present lines plan.stations becomes {"by tier", "station/loom"}. RecipePlan describes these strings as catalog keys of crafting stations, and "by tier" is not meant to be one. The wrong key probably surfaces only when a later pass looks the station up, far from the content line that caused it. With the new lines, the first entry becomes whatever stationForTier(3) returns, and "station/loom" follows it.

The combination is a reasonable one to write. A list means that the recipe needs all the stations in it, and "by tier" exists so that content does not have to spell out which station works a tier. Families call attachLineRecipe with line.tier, so one row can probably serve several tiers. Without "by tier" in the list, such a row would have to be split by tier just to name a second station.

The smallest fix would be to repeat the "by tier" test inside the array loop. I do not want that, because the tier rule would then stand in two places, and the tier 0 case needs a different answer in a list than it does alone. Instead I treat a single text as a list of one. stationNames returns the names as the row words them, and planStations applies the tier rule to them in one loop. This matches how materialsOf already keeps the reading of materials out of lineRecipe.

Tier 0 needs the most care. Alone, "by tier" adds no station there and sets stationOptional, because the first tier is made by hand. In a list with "station/loom", setting the flag in the same way would also make the loom optional, although the row names it outright. So I decide after the loop: stationOptional is set only if names were given and no station came out of them. At tier 0, ["by tier", "station/loom"] then gives {"station/loom"} with stationOptional false, while ["by tier"] gives no station and stationOptional true, just like the plain text.

An empty list must not slip into that rule. Today "station": [] leaves plan.stations empty and stationOptional false, since the loop body never runs. An unconditional check for empty stations would turn this into a recipe made by hand with an optional station, which nobody asks for. The test on names.empty() keeps the present result.

The other edge is a station that arrives twice. If the rule gives "station/anvil" for tier 3 and the row says ["by tier", "station/anvil"], the recipe would ask for the same anvil two times. The order of the entries should not matter, so comparing only with the stations already planned is not enough. I compare the tier's station with all the names in the row, and also with plan.stations so that a repeated "by tier" adds it once. In this example the result is {"station/anvil"} whichever entry comes first. A key that the row itself writes out twice is still pushed twice, as it is now.

I call stationForTier only when "by tier" is met and the tier is above 0, which is when the single-text branch calls it today. Its behaviour for a tier that the rule does not cover is not something I know from here, and resolving it up front for every recipe could bring in failures for rows that name their stations directly.

The existing errors should stay as they are. The array check moves with its message unchanged, and a value that is not an array still goes through recipe.text("station"), so whatever that method reports for a wrong type is still what the designer reads. Materials are still read before the station, so a row with both wrong fails on the same one first. The tests compare both stations and failure messages from lineRecipe, so both matter.

The byHand handling stays as it is, since it only adds to stationOptional. Its comment says that tier 0 has already set the flag, which is no longer true for every row that uses "by tier", so I reword it to speak of "by tier" on its own. The opening comment also gains a line saying that "by tier" may stand in a list. std::find needs the algorithm header, and the signatures of lineRecipe, lineWant and attachLineRecipe do not move.

A test should pin down the list at tier 3 with "by tier" first and last, because the written order is meant to survive. It should also check ["by tier", "station/loom"] at tier 0, with both the stations and stationOptional, and compare ["by tier"] with the plain "by tier" at the same tier. For the doubled station, it can take the key from stationForTier(3) and put it in the list beside "by tier", expecting exactly one station. An empty list with stationOptional still false completes the set.

@@ -3,13 +3,19 @@
  * paired with how strongly the item wants to keep it. attachLineRecipe is the entry that writes to
  * an item; it goes through lineRecipe, which checks the object's keys and then reads materials,
  * station, yield and want in turn. Malformed input ends in the row's fail, so an item receives
- * either a complete recipe or none.
+ * either a complete recipe or none. "by tier" may be the station by itself or stand in a list
+ * beside the keys of other stations.
  */
 #include "line_recipe.h"
 
 #include "vocabulary.h"
 
+#include <algorithm>
+
 namespace {
+
+// What a recipe writes for the station that works the item's tier.
+constexpr std::string_view kByTier = "by tier";
 
 Want wantNamed(const ContentRow &row, const char *key, const std::string &name) {
     static const std::pair<const char *, Want> kWants[] = {{"never", Want::never},
@@ -44,6 +50,47 @@
     return materials;
 }
 
+// The stations as the row words them, "by tier" still among them; a single text is a list of one.
+std::vector<std::string> stationNames(const ContentRow &recipe) {
+    const nlohmann::json &given = recipe.json("station");
+    if (!given.is_array()) {
+        return {recipe.text("station")};
+    }
+    std::vector<std::string> names;
+    for (const nlohmann::json &station : given) {
+        if (!station.is_string() || station.get<std::string>().empty()) {
+            recipe.fail("\"station\" must list the keys of the stations it takes");
+        }
+        names.push_back(station.get<std::string>());
+    }
+    return names;
+}
+
+bool isAmong(const std::vector<std::string> &stations, const std::string &station) {
+    return std::find(stations.begin(), stations.end(), station) != stations.end();
+}
+
+void planStations(RecipePlan &plan, const ContentRow &recipe, int tier) {
+    const std::vector<std::string> names = stationNames(recipe);
+    for (const std::string &name : names) {
+        if (name != kByTier) {
+            plan.stations.push_back(name);
+        } else if (tier > 0) {
+            // At tier 3, "by tier" adds the one station for tier 3, unless the row names that
+            // station itself; at tier 0 it adds none.
+            const std::string station = stationForTier(tier);
+            if (!isAmong(names, station) && !isAmong(plan.stations, station)) {
+                plan.stations.push_back(station);
+            }
+        }
+    }
+    // Only "by tier" at tier 0 names a station and adds none: the first tier is made by hand.
+    // Another station in the list stays compulsory.
+    if (!names.empty() && plan.stations.empty()) {
+        plan.stationOptional = true;
+    }
+}
+
 } // namespace
 
 std::optional<LineRecipe> lineRecipe(const ContentRow &row, int tier, Want fallback) {
@@ -56,31 +103,15 @@
     recipe.allowOnly({"station", "materials", "yield", "byHand", "want"});
     RecipePlan plan;
     plan.ingredients = materialsOf(recipe);
-    if (recipe.has("station") && recipe.json("station").is_array()) {
-        for (const nlohmann::json &station : recipe.json("station")) {
-            if (!station.is_string() || station.get<std::string>().empty()) {
-                recipe.fail("\"station\" must list the keys of the stations it takes");
-            }
-            plan.stations.push_back(station.get<std::string>());
-        }
-    } else if (recipe.has("station")) {
-        const std::string station = recipe.text("station");
-        if (station != "by tier") {
-            plan.stations.push_back(station);
-        } else if (tier > 0) {
-            // At tier 3, "by tier" adds the one station for tier 3; at tier 0 it adds none and
-            // marks the station optional instead.
-            plan.stations.push_back(stationForTier(tier));
-        } else {
-            plan.stationOptional = true; // the first tier is made by hand
-        }
+    if (recipe.has("station")) {
+        planStations(plan, recipe, tier);
     }
     if (recipe.has("yield")) {
         plan.yield = recipe.integer("yield", 1, 999);
     }
     if (recipe.has("byHand")) {
-        // The "or" keeps what tier 0 already set: "byHand": false does not make a station
-        // compulsory again.
+        // The "or" keeps what "by tier" on its own already set at tier 0: "byHand": false does
+        // not make a station compulsory again.
         plan.stationOptional = plan.stationOptional || recipe.flag("byHand");
     }
     return LineRecipe{plan, lineWant(recipe, "want", fallback)};
